The reel-call tests only play a batch that changes from reel 1 to reel 2, and the expected notification text is fixed to reel 2. A call that always named reel 2, or a withdrawal that used the id of an earlier notification, could go unnoticed. Please cover runs with several reels: each call names its own reel and is withdrawn by its own id, and an item on the loaded reel causes no call. Also cover an id that arrives late, when the next call has already been made. Operators rely on these notifications to load the right tape.

The fixture can produce only one situation. awaitReel fills the list with one item on reel 1 and one on reel 2, plays three frames, lets the pause run out and asserts that the run awaits a reel. The expected text is a constant that ends in "Please load reel 2, urgency 2, message-attention". Every notification that these tests can expect is therefore about reel 2, and no run gets as far as a second reel change.

That leaves two kinds of mistake uncaught. If ReelCall wrote a fixed 2 instead of the reel it is given, the constant would still match. If it kept the id of the first notification and closed that one again at a later reel change, no test would reach the later change. ReelCall also counts its calls so that it can tell which call an answer belongs to, and that counter matters only when two calls overlap.

The first need is a text for any reel. I turn the constant into a function, callFor, which puts the reel number into the same sentence, and I define call as callFor(2). The existing checks keep comparing with exactly the same string, so their expectations do not move. For reel 3 the function gives "Notify: Time to change reels. Please load reel 3, urgency 2, message-attention", which the constant cannot express.

The second need is a batch with other reels. I split awaitReel into playReels, which takes the list of reels and starts the run, and finishItem, which plays three frames and the pause after them. awaitReel then plays reel 1 and one other reel, which is 2 by default. Existing calls without an argument still get items on reels 1 and 2, at hours 1 and 2. Their titles change from "one" and "two" to a common "item", but the list sorts by reel and start before title, and the expected text contains no title. An alternative is to add a third item after awaitReel returns, but that changes the list in the middle of a run and mixes another behaviour into the test.

The test for several reels plays {1, 2, 3}. The fake service always gives 5 when it answers by itself, so two closings with 5 would not show which notification was meant. I therefore hold both answers and give 8 to the first call and 9 to the second. The expected record is the call for reel 2, "CloseNotification 8", the call for reel 3 and "CloseNotification 9". A ReelCall that kept the old id would end the record with 8 instead. Because an answer also ends the hold, the test has to call hold again before the second item finishes.

Timing needs care here, since answers travel over a real bus. Calling reelLoaded directly after answer means that the id may not have reached ReelCall yet. Either it is already known and is closed at once, or it arrives late and is closed then, as the existing late-answer test expects. Both orders give the same record. Waiting for two calls before going on keeps the first closing ahead of the second notification.

The test for an unchanged reel plays {1, 1, 2}. After the first item and its pause, the run should simply be running, because reel 1 is assumed to be loaded, and I assert that phase. Proving that nothing was sent is awkward on a bus, and waiting for some fixed time would be slow and still inconclusive. Instead I go on to the real reel change and look at the first recorded call. The service receives messages in the order in which ReelCall sends them, so an unwanted call for the second item would come first and would not match callFor(2).

The overlapping case is the most delicate one. The first call, for reel 2, is held, the run stops, and awaitReel(3) makes a second call before the first has an id. The fake service keeps only the request it received last. No events are processed between the stop and answer(8U), so that request is still the first call, and 8 goes to it. Since the hold is over by then, the service answers the second call with 5 as soon as it receives it.

The record should then be the call for reel 2, the call for reel 3 and "CloseNotification 8". ReelCall sends its second call before it can receive 8, so that order is fixed. After reelLoaded, "CloseNotification 5" follows. If ReelCall took 8 for the id of the second call, it would not close 8 while reel 3 is still awaited. The implementation of ReelCall is not part of this change, but its call counter is documented for exactly this purpose, so it probably closes the outdated id at once.

I put a comment in that test about why the answer goes to the first call, because an innocent call to calls(2) before it would redirect the answer to the second call. The test would then check something else without looking wrong.

The remaining adjustments are small. The list of reels needs the initializer_list header. The file comment says that awaitReel waits for reel 2, and that now holds only by default, so I correct it. The comment on the fixture changes too, because a run there can await reels other than the second. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * withdraws it when the run goes on or stops. A fake notification service on a private session bus
  * records each call in the form built by whatMatters and answers with id 5. Holding the answer and
  * giving it later, or answering with a string, checks late and nonsensical replies. The fixture's
- * awaitReel plays two batch items until the run awaits reel 2.
+ * awaitReel plays a batch of two items until the run awaits the reel of the second, which is reel 2
+ * unless the test names another.
  */
 #include "desktop/ReelCall.h"
 #include "stripe/StripeRig.h"
@@ -13,6 +14,8 @@
 #include <QDBusArgument>
 #include <QWidget>
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -37,20 +40,32 @@
 }
 
 // In the notification spec, urgency 2 is critical.
-const std::string call =
-    "Notify: Time to change reels. Please load reel 2, urgency 2, message-attention";
+std::string callFor(std::uint64_t reel) {
+    return "Notify: Time to change reels. Please load reel " + std::to_string(reel) +
+           ", urgency 2, message-attention";
+}
+const std::string call = callFor(2);
 
-/// A run that awaits the second reel; no window of ours is active.
+/// A batch run that comes to await a reel; no window of ours is active.
 struct Call : testing::Test, StripeRig {
-    void awaitReel() {
+    /// Starts a batch run with one item for each of these reels, which must be ascending.
+    void playReels(std::initializer_list<std::uint64_t> reels) {
         // Clearing the list first lets a test call this again after a stop.
         list.clearBatchList();
-        addItem(1, "one", 1);
-        addItem(2, "two", 2);
+        std::uint64_t hour = 0;
+        for (const auto reel : reels)
+            addItem(reel, "item", ++hour);
         plan.useBatch = true;
         run.play(From::startTime);
+    }
+    /// Plays the current item to its end, and the pause after it.
+    void finishItem() {
         tick(3);
         endPause();
+    }
+    void awaitReel(std::uint64_t reel = 2) {
+        playReels({1, reel});
+        finishItem();
         ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
     }
 
@@ -72,11 +87,41 @@
     EXPECT_THAT(notifications.calls(2), ElementsAre(call, "CloseNotification 5"));
 }
 
+TEST_F(Call, IsMadeForEachReelAndWithdrawnByItsOwnId) {
+    playReels({1, 2, 3});
+    notifications.hold();
+    finishItem();
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    notifications.calls(1);
+    notifications.answer(8U);
+    run.reelLoaded();
+    EXPECT_THAT(notifications.calls(2), ElementsAre(callFor(2), "CloseNotification 8"));
+    // The answer ended the hold.
+    notifications.hold();
+    finishItem();
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    notifications.calls(3);
+    notifications.answer(9U);
+    run.reelLoaded();
+    EXPECT_THAT(notifications.calls(4), ElementsAre(callFor(2), "CloseNotification 8", callFor(3),
+                                                    "CloseNotification 9"));
+}
+
 TEST_F(Call, IsWithdrawnAtAStop) {
     awaitReel();
     notifications.calls(1);
     run.stop();
     EXPECT_EQ(notifications.calls(2).back(), "CloseNotification 5");
+}
+
+TEST_F(Call, IsNotMadeForAnItemOnTheLoadedReel) {
+    playReels({1, 1, 2});
+    finishItem();
+    ASSERT_EQ(run.progress().phase, Phase::running);
+    finishItem();
+    ASSERT_EQ(run.progress().phase, Phase::awaitingReel);
+    // Calls arrive in order, so one for the second item would come first.
+    EXPECT_THAT(notifications.calls(1), ElementsAre(callFor(2)));
 }
 
 TEST_F(Call, ThatIsShownLateIsWithdrawnAtOnce) {
@@ -88,6 +133,21 @@
     // known.
     notifications.answer(8U);
     EXPECT_EQ(notifications.calls(2).back(), "CloseNotification 8");
+}
+
+TEST_F(Call, ThatIsShownAfterTheNextCallIsWithdrawnAlone) {
+    notifications.hold();
+    awaitReel();
+    notifications.calls(1);
+    run.stop();
+    awaitReel(3);
+    // The service has not processed the second call yet, so this answers the first. The second is
+    // then answered with 5.
+    notifications.answer(8U);
+    EXPECT_THAT(notifications.calls(3),
+                ElementsAre(callFor(2), callFor(3), "CloseNotification 8"));
+    run.reelLoaded();
+    EXPECT_EQ(notifications.calls(4).back(), "CloseNotification 5");
 }
 
 TEST_F(Call, ThatIsAnsweredWithNonsenseIsNotWithdrawn) {
